The new-backup tests can interfere with each other and can conclude too early. If a check fails while a scripted backup hangs, the backup stays alive in the shared device service and the following tests run against it. Listings still under way are only waited out with fixed sleeps. The destroyed-flow test can also go ahead before the backup tool has started, and the vanished-device test looks for backup calls before a mistaken one could appear. Each test should begin with quiet tools, and these two should prove what they claim, so that a failure points at its real cause.

The tests share one MobileDeviceService and one FakeDeviceTools for the whole run, while AppState and the temporary home are new for each test. That split is deliberate, because the service in the program also outlives the flows that await it. It does mean that anything still running in the service when a test ends belongs to the next test unless cleanup deals with it.

The present cleanup destroys the state, calls drainBackgroundWork and removes the home. drainBackgroundWork waits for the global thread pool and then spins the event loop for five waits of 5 ms. The device tools do not run in that pool: ToolRunner keeps every process in its own device thread. So cleanup waits for the wrong kind of work as far as listings and backups are concerned.

The worst case is a failed check in a test whose idevicebackup2 script hangs. QCOMPARE and QVERIFY return from the test function at once, so the cancel that would have ended the run is never reached. Cleanup then destroys the flow, but nothing cancels the job. The home is removed beneath a live backup, and the next test starts with currentJob still running. One genuine failure can then turn into several misleading ones.

The cure belongs in cleanup, since cleanup runs after a failed test as well. Once the state is gone, it cancels the backup if one is still running. I guard that call with the job's isRunning, because cancelBackup with no backup running acts on the registered tool run, and ToolRunner remembers a cancel that finds nothing registered until the next registered run starts. An unconditional call could therefore cancel the first listing of the following test.

Cancelling is not enough on its own, because the process ends asynchronously and a listing can also be under way. I want one definition of quiet tools: no backup job running, no registered process, and no new line in the call log for a continuous 100 ms. The call log matters because a listing probably consists of several short tool runs with gaps between them, and a single look at hasRegisteredProcess could fall into such a gap. With a polling interval of 10 ms, 100 ms covers about ten intervals.

The alternative that the code itself suggests is a longer sleep, like the 200 ms one in cleanupTestCase. A sleep is a guess about machine load: it costs its full length on a fast machine and can still be too short on a slow one. It also says nothing when the tools never stop. A bounded wait that returns a bool lets the caller fail with a message, so toolsFallIdle gives up after 20000 ms, the limit that the slow waits here already use.

In cleanup I take the result into a variable and check it last. QVERIFY2 returns from the function, so checking it earlier would skip drainBackgroundWork and the removal of the home. cleanupTestCase needs the same order, so that the service and the tools are always released, and its 200 ms sleep gives way to the same wait.

The destroyed-flow test has a separate fault. It waits only for hasRegisteredProcess before it destroys the state. An ordinary tool run takes the registration slot too, and the poll's listings are probably such runs. Suppose a listing is registered when startBackup returns and the backup is still preparing: the present condition is true on its first evaluation although backupCalls is empty. The state then goes and the cancel lands before any backup process exists, so the late result of a hanging tool is not exercised.

The new condition asks for a running job, a recorded backup call and a registered process together. For the same moment, with a listing registered and no backup call recorded, it gives false, and the test keeps waiting until idevicebackup2 itself has logged its call. Since the script hangs, the condition then stays true until the test cancels.

The same test ends by waiting for no job or a job that is not running. That is also true if the run had already ended for some other reason. I therefore check, directly after m_state.reset, that a QPointer to the flow has become null and that the backup is still running. Both follow from what the test says it sets up, and no event loop turns between the reset and these checks, so the job cannot finish in that gap.

The vanished-device test checks backupCalls right after drainBackgroundWork. A backup started by mistake would first have to prepare and start a process in the device thread, so after roughly 25 ms the log could still be empty and the check would pass wrongly. Waiting for quiet tools closes that window, because a running job counts as busy. Polling has to stop first: at 10 ms intervals the listings would otherwise keep the tools from ever being quiet. The phase count is still compared before stopScanning, so that check keeps its meaning.

In the polling test, the 300 ms sleep after stopScanning becomes the same wait. This loosens nothing: if polling continued, the log would keep growing, toolsFallIdle would time out and the test would fail there. The existing comparison of the listing count over another 200 ms stays as it is.

The cleanup behaviour deserves a test of its own, because otherwise it only matters on the day something else fails. I use a pair in declaration order, which is the order Qt Test runs slots in. The first test leaves a hanging backup behind on purpose. The second expects no running job, no registered process and an empty call log, and then runs a backup of its own through BackingUp to Scanning. Under the present cleanup the first of those checks would find the abandoned job still running. When the second test is run alone it still passes, so the pair does no harm to a filtered run.

The cost is about 100 ms of quiet time per test, which I accept for a suite that starts real processes anyway. The comment at the top describes teardown as state, drained work and home, so it has to mention the tools as well. QElapsedTimer and QPointer get their own includes. I keep the helpers as private members rather than slots, because Qt Test takes its tests from the private slots.

@@ -3,8 +3,10 @@
  * checks and backup runs each test scripts. The tests then follow the flow's phases: Scanning,
  * Picking, Pairing, BackingUp and Failed. One FakeDeviceTools and one MobileDeviceService live for
  * the whole run, while init gives each test tools reset to their defaults, a fresh temporary home
- * and a new AppState that owns the flow. Teardown runs in reverse order: the state goes first,
- * background work is drained, then the home is removed. The service retries without waiting and
+ * and a new AppState that owns the flow. Teardown runs in reverse order: the state goes first, a
+ * backup left running is cancelled, the tools fall idle and background work is drained, then the
+ * home is removed. So no test meets the tool runs of the one before it, even when that one failed
+ * halfway. The service retries without waiting and
  * kills processes after a short delay, so failing and cancelled runs finish quickly.
  */
 #include "app/appfixtures.h"
@@ -21,7 +23,9 @@
 #include "support/supportfolders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,6 +73,39 @@
     // Valid only while m_state exists, so no test calls it after resetting the state.
     NewBackupViewModel &flow() { return *m_state->newBackup(); }
 
+    // Whether the service has a backup under way, from its preparation to its end.
+    [[nodiscard]] bool backupIsRunning() const
+    {
+        const BackupJob *job = m_service->currentJob();
+        return job && job->isRunning();
+    }
+
+    // Whether the backup has got as far as its tool. A registered process alone does not say so:
+    // an ordinary tool run, such as a listing, takes the registration slot too.
+    [[nodiscard]] bool backupToolIsRunning() const
+    {
+        return backupIsRunning() && !m_tools->backupCalls().isEmpty() && m_service->hasRegisteredProcess();
+    }
+
+    // Waits until the tools have been quiet for 100 ms on end: no backup, no registered process
+    // and no new call. The stretch of time bridges the gaps between the tool runs of one listing
+    // and spans ten polling intervals. False when they are still busy after 20 seconds.
+    [[nodiscard]] bool toolsFallIdle() const
+    {
+        qsizetype calls = -1; // differs from any count, so the first look starts the timer
+        QElapsedTimer quiet;
+        return QTest::qWaitFor(
+            [&] {
+                const qsizetype callsNow = m_tools->calls().size();
+                if (backupIsRunning() || m_service->hasRegisteredProcess() || callsNow != calls) {
+                    calls = callsNow;
+                    quiet.start();
+                }
+                return quiet.hasExpired(100);
+            },
+            20000);
+    }
+
     // The stand-in tools start every test from their defaults: no scenario, no record.
     void resetTools()
     {
@@ -98,9 +135,11 @@
         // Waits for background work and for listings still on the device thread before the service
         // and tools are destroyed beneath them.
         drainBackgroundWork();
-        QTest::qWait(200); // listings still on the device thread finish before the service goes
+        const bool idle = toolsFallIdle();
         m_service.reset();
         m_tools.reset();
+        // Checked last, since a failed check returns at once.
+        QVERIFY2(idle, "device tools were still running at the end of the test program");
     }
     void init()
     {
@@ -118,11 +157,19 @@
     }
     void cleanup()
     {
-        // The state is destroyed first and background work drained before the home is removed, so
-        // nothing still running writes into a deleted folder.
+        // The state is destroyed first, then the tools fall idle and background work is drained
+        // before the home is removed, so nothing still running writes into a deleted folder or
+        // into the records of the next test.
         m_state.reset();
+        // A check that failed while a scripted backup hangs leaves that backup running. Without a
+        // running backup there must be no cancel: it could be kept for the next test's first run.
+        if (backupIsRunning())
+            m_service->cancelBackup();
+        const bool idle = toolsFallIdle();
         drainBackgroundWork();
         m_home.reset();
+        // Checked last, since a failed check returns at once.
+        QVERIFY2(idle, "the test left device tools running");
     }
 
     void oneDeviceIsPickedWhenTheSheetOpens()
@@ -154,8 +201,9 @@
         // Hidden: no more listings.
         flow().stopScanning();
         // Waits out a listing already under way, then counts the listings; after twenty more
-        // intervals the count must not have grown.
-        QTest::qWait(300); // a listing already under way completes
+        // intervals the count must not have grown. If polling went on, the tools would not fall
+        // idle.
+        QVERIFY(toolsFallIdle());
         const qsizetype listings = m_tools->callsOf(QStringLiteral("idevice_id")).size();
         QTest::qWait(200); // twenty polling intervals
 
@@ -215,9 +263,13 @@
         QSignalSpy phases(&flow(), &NewBackupViewModel::phaseChanged);
         flow().startBackup();
         drainBackgroundWork();
-        // Starting the backup for a device that is not listed changes no phase and never runs the
-        // backup tool.
+        // Starting the backup for a device that is not listed changes no phase.
         QCOMPARE(phases.count(), 0);
+        // It never runs the backup tool either. A backup started by mistake would need time to
+        // reach its tool, so the tools fall idle before the calls are read; polling stops first,
+        // as its listings would keep them busy.
+        flow().stopScanning();
+        QVERIFY(toolsFallIdle());
         QVERIFY(m_tools->backupCalls().isEmpty());
     }
 
@@ -355,16 +407,45 @@
         m_tools->setScript(QStringLiteral("idevicebackup2"), "say 'Receiving files'\nhang\n");
         waitForTask(flow().startScanningTask());
         flow().startBackup();
-        QTRY_VERIFY_WITH_TIMEOUT(m_service->hasRegisteredProcess(), 20000);
+        // Waits for the backup tool itself, so that there is a hanging run to give a late result.
+        QTRY_VERIFY_WITH_TIMEOUT(backupToolIsRunning(), 20000);
         // The state, and with it the flow, is destroyed while the backup is still running; the
         // cancel that follows makes the job end after the flow is gone.
+        const QPointer<NewBackupViewModel> destroyed(&flow());
         m_state.reset();
+        QVERIFY(destroyed.isNull());
+        QVERIFY(backupIsRunning());
         m_service->cancelBackup();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service->currentJob() || !m_service->currentJob()->isRunning(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!backupIsRunning(), 20000);
         // The test passes if the run ends and background work drains with no late result delivered
         // to the destroyed flow.
         drainBackgroundWork();
     }
+
+    // This test and the next belong together and run in this order. The first stops in the middle
+    // of a hanging backup, as a test does when a check fails there, and leaves the rest to cleanup.
+    void abandonedBackupIsLeftToCleanup()
+    {
+        m_tools->setScript(QStringLiteral("idevicebackup2"), "say 'Receiving files'\nhang\n");
+        waitForTask(flow().startScanningTask());
+        flow().startBackup();
+        QTRY_VERIFY_WITH_TIMEOUT(backupToolIsRunning(), 20000);
+    }
+
+    // The second finds nothing of that backup and can run one of its own.
+    void nextTestStartsWithIdleTools()
+    {
+        QVERIFY(!backupIsRunning());
+        QVERIFY(!m_service->hasRegisteredProcess());
+        QVERIFY(m_tools->calls().isEmpty());
+        waitForTask(flow().startScanningTask());
+        QList<NewBackupViewModel::Phase> phases;
+        connect(&flow(), &NewBackupViewModel::phaseChanged, this, [&] { phases.append(flow().phase()); });
+        flow().startBackup();
+        QTRY_VERIFY_WITH_TIMEOUT(phases.size() >= 2, 20000);
+        QCOMPARE(phases.mid(0, 2), (QList<NewBackupViewModel::Phase>{NewBackupViewModel::Phase::BackingUp,
+                                                                     NewBackupViewModel::Phase::Scanning}));
+    }
 };
 
 QUORLIN_TEST_GUILESS_MAIN(TestNewBackup)
